The canvas benchmarks draw only at one device pixel per picture pixel. The program's main window can be enlarged and shown on scaled screens, and the canvas then holds and fills more device pixels, so the cost of that case is unknown. Please measure the band strokes, their QPainter reference and the face text at 150 and 200 percent as well, and also measure what it costs a painted canvas to change its resolution to each of these and back. The existing benchmarks must keep their names and go on measuring the designed size, so that older figures remain comparable.

The three drawing benchmarks each construct a TCanvas with a width, a height and an empty change callback. They leave out the fourth constructor argument, the device-pixel ratio, which defaults to 1. Every drawing figure therefore describes a bitmap with one device pixel per picture pixel. That is the designed size, but it is not the only size in which the program shows its pictures.

The framework supports other ratios on purpose. A form that scales to fit enlarges its client area with the window, and its pictures are redrawn at the enlarged resolution, as they are on a scaled screen. The bands imitate a picture that is repainted on every idle pass, so their cost at a higher ratio is paid again and again. This makes the enlarged case at least as interesting as the designed one.

The bitmap grows quickly. At ratio 1 the band canvas is 801 by 165, which is 132165 device pixels. At ratio 2 it is 1602 by 330, which is 528660 device pixels, four times as many. How drawing time follows that growth depends on how much of it is per-stroke overhead and how much is pixel filling. The present figures cannot separate the two.

I choose 150 and 200 percent because they exercise different arithmetic. The canvas rounds a line's first pixel edge times the ratio, and rounds its length times the ratio up. A vertical stroke of width 3 covers 3 device columns at ratio 1. At 1.5 the product is 4.5, which becomes 5 columns, and at 2 it is exactly 6. So 150 percent covers the rounded case and 200 percent the whole multiple. Neighbouring strokes stand two columns apart, which is 3 and 4 device columns respectively, so they go on overlapping as they do at the designed size.

The simplest approach would be to give each existing benchmark an argument, with 100 among its values. The library would then append the argument to the reported name, and the plain name BM_BandsFastPath would disappear from the results. Anyone comparing with saved figures by exact name would lose the match. I prefer to keep the plain benchmarks registered without arguments and to add separate ones whose names end in AtPercent. Their results then read BM_BandsFastPathAtPercent/150 and BM_BandsFastPathAtPercent/200.

To avoid two copies of each loop, the body of each drawing benchmark becomes a function that takes the state and the device-pixel ratio. The plain benchmark passes 1, which equals the constructor's default, so it builds the same canvas as before. The AtPercent benchmark passes the ratio read from its argument. One helper, RatioOf, does that conversion, and 150 gives 1.5. Integer percentages are needed because the library's benchmark arguments are integers.

The painter reference has to scale together with the fast path. The file's opening comment promises that costs are read against references from the same run. A fast-path time at 200 percent set against a painter time at 100 percent would mix two effects. With both measured at each percentage, the ratio between them stays meaningful, and it shows whether the shortcut for vertical lines still pays when strokes are wider. The RMS pass draws nothing, so it needs no enlarged variant.

Text deserves the same treatment, because the canvas also draws it at the bitmap's resolution. A face name set once with size 60 is rendered from larger glyphs at ratio 2, and the cost of that need not follow the cost of plain strokes. The canvas there is 800 by 165, and I keep those dimensions. The drawing coordinates need no change either, since they are in picture pixels whatever the ratio is.

One more cost exists only because of enlargement. SetDevicePixelRatio makes the bitmap anew and resamples the old picture into it, and this happens to every picture when the zoom changes. While a user drags the window frame it can happen many times in a row. A benchmark for it belongs beside the enlarged drawing, because a redraw after a zoom change pays both costs.

For that benchmark, setting the same ratio repeatedly would be a poor measurement, since the canvas may well return early when nothing changes. I therefore let each iteration go from 1 to the enlarged ratio and back to 1, and count two items. The reported time is the pair, and the item rate is an average over enlarging and shrinking. The bands are painted once before the timed loop. The picture grows more blurred with every round trip, but the bitmap's dimensions are the same each time, and resampling cost should depend on those rather than on the colours. A pixel is read after each change so that the result is used.

Coordinates need a little care at higher ratios. Pixel takes picture coordinates and returns the colour at the centre of that pixel, so reading (400, 100) on the band canvas and (30, 40) on the text canvas stays inside the bitmap at each ratio. The item counts stay correct too, because the number of strokes and texts drawn does not depend on the resolution.

The visible effect is a longer run with eight more results, from four new benchmarks with two percentages each. A filter such as BM_BandsFastPath also selects the AtPercent variants unless it is anchored at the end, which seems acceptable. There is no pass or fail value to pin down here. What should be checked is that the old names still appear without a suffix, that each new name appears with 150 and 200, and that the whole program still finishes on a machine where nothing is shown. I make no claim about the times themselves, since finding them out is the purpose of the work.

@@ -1,6 +1,8 @@
 // Drawing costs of the picture canvas, each against references measured in the same run: the
 // general QPainter line routine for the same strokes, and an integer RMS pass over one input
-// block's worth of samples (the measuring work of an idle pass).
+// block's worth of samples (the measuring work of an idle pass). Benchmarks named AtPercent run at
+// the resolutions of an enlarged window or a scaled screen, where the same picture holds more
+// device pixels; the others run at the designed size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,16 @@
 
 constexpr int kWidth = 801;
 constexpr int kHeight = 165;
+
+// The enlarged resolutions measured, in percent of the designed one: one where the edges of
+// strokes fall between device pixels and are rounded, and a whole multiple.
+constexpr int kFractionalPercent = 150;
+constexpr int kWholePercent = 200;
+
+// The device-pixel ratio of a benchmark whose argument is a percentage.
+double RatioOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
 
 // A hidden picture as the program repaints it on every idle pass: bands of vertical 3-pixel
 // strokes two columns apart, each in its own colour.
@@ -45,8 +57,8 @@
   return count;
 }
 
-void BM_BandsFastPath(benchmark::State& state) {
-  TCanvas canvas(kWidth, kHeight, {});
+void RunBandsFastPath(benchmark::State& state, double devicePixelRatio) {
+  TCanvas canvas(kWidth, kHeight, {}, devicePixelRatio);
   for (auto _ : state) {
     PaintBands(canvas, [&](int x, int y1, int y2) {
       canvas.MoveTo(x, y1);
@@ -56,20 +68,38 @@
   }
   state.SetItemsProcessed(state.iterations() * StrokeCount());
 }
+
+void BM_BandsFastPath(benchmark::State& state) {
+  RunBandsFastPath(state, 1);
+}
 BENCHMARK(BM_BandsFastPath);
 
-void BM_BandsPainterReference(benchmark::State& state) {
-  TCanvas canvas(kWidth, kHeight, {});
+void BM_BandsFastPathAtPercent(benchmark::State& state) {
+  RunBandsFastPath(state, RatioOf(state));
+}
+BENCHMARK(BM_BandsFastPathAtPercent)->Arg(kFractionalPercent)->Arg(kWholePercent);
+
+void RunBandsPainterReference(benchmark::State& state, double devicePixelRatio) {
+  TCanvas canvas(kWidth, kHeight, {}, devicePixelRatio);
   for (auto _ : state) {
     PaintBands(canvas, [&](int x, int y1, int y2) { canvas.DrawLineWithPainter(x, y1, x, y2); });
     benchmark::DoNotOptimize(canvas.Pixel(400, 100));
   }
   state.SetItemsProcessed(state.iterations() * StrokeCount());
 }
+
+void BM_BandsPainterReference(benchmark::State& state) {
+  RunBandsPainterReference(state, 1);
+}
 BENCHMARK(BM_BandsPainterReference);
 
-void BM_FaceText(benchmark::State& state) {
-  TCanvas canvas(800, 165, {});
+void BM_BandsPainterReferenceAtPercent(benchmark::State& state) {
+  RunBandsPainterReference(state, RatioOf(state));
+}
+BENCHMARK(BM_BandsPainterReferenceAtPercent)->Arg(kFractionalPercent)->Arg(kWholePercent);
+
+void RunFaceText(benchmark::State& state, double devicePixelRatio) {
+  TCanvas canvas(800, 165, {}, devicePixelRatio);
   canvas.Font().SetName("Arial narrow");
   canvas.Font().SetSize(60);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
@@ -84,7 +114,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(numerals)));
 }
+
+void BM_FaceText(benchmark::State& state) {
+  RunFaceText(state, 1);
+}
 BENCHMARK(BM_FaceText);
+
+void BM_FaceTextAtPercent(benchmark::State& state) {
+  RunFaceText(state, RatioOf(state));
+}
+BENCHMARK(BM_FaceTextAtPercent)->Arg(kFractionalPercent)->Arg(kWholePercent);
 
 // The measuring reference: smoothing, square and sum over 16,000 interleaved 16-bit samples.
 void BM_RmsKernelReference(benchmark::State& state) {
@@ -104,6 +143,26 @@
 }
 BENCHMARK(BM_RmsKernelReference);
 
+// What a change of the window's zoom costs a picture before it is drawn again: the bitmap made
+// anew with the old picture resampled into it. Each iteration enlarges the canvas and takes it
+// back to the designed size, so that every call changes the ratio.
+void BM_ZoomResampleAtPercent(benchmark::State& state) {
+  const double enlarged = RatioOf(state);
+  TCanvas canvas(kWidth, kHeight, {});
+  PaintBands(canvas, [&](int x, int y1, int y2) {
+    canvas.MoveTo(x, y1);
+    canvas.LineTo(x, y2);
+  });
+  for (auto _ : state) {
+    canvas.SetDevicePixelRatio(enlarged);
+    benchmark::DoNotOptimize(canvas.Pixel(400, 100));
+    canvas.SetDevicePixelRatio(1);
+    benchmark::DoNotOptimize(canvas.Pixel(400, 100));
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ZoomResampleAtPercent)->Arg(kFractionalPercent)->Arg(kWholePercent);
+
 }  // namespace
 
 int main(int argc, char** argv) {
